When a level is started or won while no analytics manager is available, its once-only event is lost for good. The level is still remembered as played or won, so the next start is reported as a retry of a level whose first start never arrived, and the first win is never reported. This skews the level funnel. A first start or first win should stay due until a manager has received its event, with and without a game name. Until then, each start counts as the first. Levels already remembered must keep counting as played or won.

The once-per-level events depend on FirstTimeFor, which does two jobs in one call. It reads the key from the PersistentStore, and when the key is unset it writes 1 and returns true. The caller only builds and sends the event after that. The comment inside the function admits the consequence: the event is not tried again if it gets lost.

Losing an event is an ordinary case here. LogEvent asks Analytics() for the manager, and when there is none it writes the warning that the event is lost and drops it. Waiting events live in the AnalyticsManager itself, so nothing outside it can hold the event until later. The mark does not depend on any of that and is written to the player's profile regardless.

Level 7 shows the effect. The first start happens without a manager: start_level is lost, FirstTimeFor sets "playlevel_7" to 1, and level_start_0007 is lost too. On the second start a manager is present, so start_level goes out, the mark is found, and level_retry_0007 is sent. The analytics now contain a retry of a level that was apparently never started, and no later start can correct this.

With the new order, the first start without a manager still loses both events with the same two warnings, but "playlevel_7" stays unset. The second start finds no mark, sends start_level and level_start_0007, and sets the mark. The third start sends level_retry_0007. That is the sequence the comment above LogLevelStartWithParameter promises.

Wins suffer more, because there is no retry event to hint that something is missing. If "boss" level 3 is first won without a manager, the present code sets "winlevel_boss_3" and loses level_complete_boss_0003. Every later win then sends only win_level_boss. After the change the key stays unset, and the next win that finds a manager sends level_complete_boss_0003.

I split the helper along its two jobs. IsFirstTimeFor only reads, so asking the question has no side effect. LogFirstTime takes the manager, the key and the event name, hands the event over and sets the mark, or warns and returns when the manager is null. All four callers need exactly this pairing, and keeping it in one function means none of them can get the order wrong on its own.

A smaller option would be to check Analytics() at the top of each level function and return early. That would also drop the plain start_level or win_level call, and with it the warning LogEvent writes for it today. Testing the manager inside FirstTimeFor is not right either: returning false there would send the start functions into the retry branch, so a first start would be announced as level_retry_0007 in the warning. Passing the manager to the function that logs the event avoids both problems.

I keep the warning text in LogFirstTime identical to the one in LogEvent, because a reader searching the log for lost events should not need a second phrase. The one visible difference in the log is that repeated starts without a manager now name level_start_0007 each time, where today the second one names level_retry_0007. That is accurate, since the first-start event is the one still due.

The order of the two writes also matters when a manager exists. Today the mark is written before the event is handed over, and each SetInt is committed before it returns, so a game killed between the two keeps the mark without the event. Simply swapping them would allow the opposite, a queued event without its mark, and a second level_start_0007 later. PersistentStore::Batch covers this: changes made while it is open reach the file in one transaction.

The manager keeps its waiting queue in the preference store, and it probably saves that queue during LogGameEvent when the platform is not ready yet. In that case the queued event and the mark are saved together or not at all. When the event goes straight to the platform the batch only covers the mark, so a kill at that exact moment could still produce a duplicate first event. I accept that, because a duplicate can be filtered out later, while a missing first event cannot be recovered.

Receiving an event is not the same as sending it. LogGameEvent returns void, so LogFirstTime cannot tell whether the manager refused the name, for example because a game name is too long for the limit described in the comment. In that case the mark is still set, as it is today. The same name would be refused on every later attempt as well, so leaving the key unmarked would gain nothing.

The key spellings must not change. They are part of the stored data, and a different spelling would make levels already played count as new. This includes the start key for named games, which joins the name and the level without an underscore, so "boss" level 3 gives "playlevel_boss3", while the win key has the underscore. I copy both patterns exactly. Marks that were already set for a lost event stay set, because nothing in the profile distinguishes them from genuine ones.

The game reaches these functions through the gateway with just a level number, and tests also call them with a game name, so the signatures stay as they are. With a manager present from the beginning, callers get the same events in the same order as before. The comments need attention too: the ones above the start and win functions should say what happens without a manager, and the one about the mark being set before the event would become false.

A test should start level 7 without a manager and check that "playlevel_7" reads 0, then provide a manager and start twice, expecting level_start_0007 followed by level_retry_0007. A second one should do the same for wins, expecting exactly one level_complete_0007 over two wins with a manager. Both are worth repeating with a game name such as "boss", checking the keys "playlevel_boss3" and "winlevel_boss_3" literally, so that a later cleanup cannot change the stored spelling unnoticed.

@@ -10,7 +10,9 @@
 namespace rb {
 
 // Waiting events are held by the AnalyticsManager itself, so without one there is nowhere to keep
-// the event and it is dropped with a warning.
+// the event and it is dropped with a warning. The first-time events of a level go through
+// LogFirstTime instead, which then also leaves the level unmarked, so that the event is sent at a
+// later try.
 void BridgeController::LogEvent(const std::string& eventName) {
   if (auto* a = Analytics()) a->LogGameEvent(eventName);
   else log::Warn("[QX] no analytics: '{}' is lost", eventName);
@@ -63,34 +65,52 @@
   log::Warn("Hiện tại chỉ log 50 level đầu tiên!");
   return true;
 }
-// True the first time `key` is seen (and marks it).
-bool FirstTimeFor(const std::string& key) {
-  // The mark is set before the caller sends its event, so that event is not tried again if it gets
-  // lost. Key spellings are part of the stored data: after a change, levels already played would
-  // count as new.
+// True while `key` has no mark. It only reads; LogFirstTime sets the mark. Key spellings are part
+// of the stored data: after a change, levels already played would count as new.
+bool IsFirstTimeFor(const std::string& key) {
+  return PersistentStore::Current().GetInt(key, 0) == 0;
+}
+// Hands the first-time event of `key` to the manager and sets the mark. Without a manager the event
+// is lost as in LogEvent, but the key stays unmarked, so the next try counts as the first again.
+void LogFirstTime(AnalyticsManager* analytics, const std::string& key, const std::string& eventName) {
+  if (!analytics) {
+    log::Warn("[QX] no analytics: '{}' is lost", eventName);
+    return;
+  }
+  // The manager keeps its waiting events in the same store. One batch saves a queued event and the
+  // mark together, so a game killed in between does not keep the one without the other.
   PersistentStore& store = PersistentStore::Current();
-  if (store.GetInt(key, 0) != 0) return false;
+  PersistentStore::Batch batch(store);
+  analytics->LogGameEvent(eventName);
   store.SetInt(key, 1);
-  return true;
 }
 }  // namespace
 
 // Each start sends start_level, then one event named after the level. For level 7 the first start
-// marks "playlevel_7" and sends level_start_0007; later starts find the mark and send
-// level_retry_0007.
+// that finds a manager sends level_start_0007 and marks "playlevel_7"; later starts find the mark
+// and send level_retry_0007. A start without a manager loses its events with a warning and sets no
+// mark, so level_start_0007 is still due afterwards.
 void BridgeController::LogLevelStartWithParameter(int level) {
   if (OverLimit(level)) return;
   LogEvent("start_level", {{"level", static_cast<int64_t>(level)}});
-  if (FirstTimeFor("playlevel_" + std::to_string(level))) LogEvent(FormatText("level_start_{0:0000}", {level}));
-  else LogEvent(FormatText("level_retry_{0:0000}", {level}));
+  const std::string key = "playlevel_" + std::to_string(level);
+  if (IsFirstTimeFor(key)) {
+    LogFirstTime(Analytics(), key, FormatText("level_start_{0:0000}", {level}));
+  } else {
+    LogEvent(FormatText("level_retry_{0:0000}", {level}));
+  }
 }
 
 // Wins have their own mark, separate from the one for starts. Winning level 7 again sends
-// win_level but no second level_complete_0007.
+// win_level but no second level_complete_0007, unless the earlier wins found no manager: those set
+// no mark, and the event is still due.
 void BridgeController::LogLevelCompleteWithParameter(int level) {
   if (OverLimit(level)) return;
   LogEvent("win_level", {{"level", static_cast<int64_t>(level)}});
-  if (FirstTimeFor("winlevel_" + std::to_string(level))) LogEvent(FormatText("level_complete_{0:0000}", {level}));
+  const std::string key = "winlevel_" + std::to_string(level);
+  if (IsFirstTimeFor(key)) {
+    LogFirstTime(Analytics(), key, FormatText("level_complete_{0:0000}", {level}));
+  }
 }
 
 // Keeps no mark: a loss is sent each time, and there is no event named after the level.
@@ -99,15 +119,17 @@
   LogEvent("lose_level", {{"level", static_cast<int64_t>(level)}});
 }
 
-// The same sequence for a named game, with marks and events of its own. The name becomes part of
+// The same sequence for a named game, with marks and events of its own; here too a mark is set only
+// when a manager takes the first-time event. The name becomes part of
 // event and parameter names, so it has to satisfy IsValidEventAndParamName: letters, digits and
 // "_" only, and short enough for the 40 characters. The longest, level_complete_, takes 15 and the
 // level suffix such as _0007 takes 5, which leaves 20 for the name.
 void BridgeController::LogLevelStartWithParameter(const std::string& gamename, int level) {
   if (OverLimit(level)) return;
   LogEvent("start_level_" + gamename, {{"level_" + gamename, static_cast<int64_t>(level)}});
-  if (FirstTimeFor(FormatText("playlevel_{0}{1}", {gamename, level}))) {
-    LogEvent(FormatText("level_start_{0}_{1:0000}", {gamename, level}));
+  const std::string key = FormatText("playlevel_{0}{1}", {gamename, level});
+  if (IsFirstTimeFor(key)) {
+    LogFirstTime(Analytics(), key, FormatText("level_start_{0}_{1:0000}", {gamename, level}));
   } else {
     LogEvent(FormatText("level_retry_{0}_{1:0000}", {gamename, level}));
   }
@@ -116,8 +138,9 @@
 void BridgeController::LogLevelCompleteWithParameter(const std::string& gamename, int level) {
   if (OverLimit(level)) return;
   LogEvent("win_level_" + gamename, {{"level_" + gamename, static_cast<int64_t>(level)}});
-  if (FirstTimeFor(FormatText("winlevel_{0}_{1}", {gamename, level}))) {
-    LogEvent(FormatText("level_complete_{0}_{1:0000}", {gamename, level}));
+  const std::string key = FormatText("winlevel_{0}_{1}", {gamename, level});
+  if (IsFirstTimeFor(key)) {
+    LogFirstTime(Analytics(), key, FormatText("level_complete_{0}_{1:0000}", {gamename, level}));
   }
 }
 
